The span detection tests sort their grids only with SortAllLinesSequentially. LineIteration.h promises that running the lines in phases gives the same bytes, whatever the order of items within a phase, yet no case in this file holds it to that. A line reading its neighbour's head, or a random offset reaching into the previous line, is exactly where an order dependence would show. The grids these tests sort line by line should also be sorted in phases, in several item orders, and compared with the sequential result. Include looks that move records, because the Mask output moves none.

These tests turn hand-made red values into a grid, sort it and read back where spans were processed. The sort is always SortAllLinesSequentially, called either inside SpansOf or directly in the cases that need a grid of several lines or the Info itself. That function runs the lines from first to last on the calling thread and stops at the first failure. It is the simplest order, and the one in which an order dependence cannot show.

LineIteration.h offers a second way to sort the same grid: SortPhaseCount, SortPhaseSize and SortPhaseItem. Its comment promises the same bytes as SortAllLinesSequentially, whatever the threads and the order of items within a phase. The render goes through those phases, so the span bounds pinned down here matter to a user only if the phases find the same bounds. As the cases stand, a fault in the phases would pass every one of them.

Two situations make lines depend on each other, and the file already builds both. In LineEndWithAndWithoutFill, line 0 closes at x = 5 on the head of the next line. In RandomOffsetReachesIntoThePreviousLine, a span that belongs to line 1 can mark record 5, which is the last record of line 0. If line 1 runs first, either situation could come out differently unless the phases guard against it. Info keeps lineHeads, taken by the first phase, for the first of the two.

I want the check to sit where the grids are sorted, not in one separate case. SortedWithPlanCheck prepares the records, sorts them sequentially, then prepares them afresh for each item order, runs the phases and compares the two grids with FirstDifference. It returns the sequential Info, so the existing expectations about bounds keep reading exactly the result they read today. SpansOf goes through it too, so its cases on thresholds, NaN keys, noise, masks and growth are compared without changing their bodies.

An alternative is to add a single case that compares the two runs on one grid. It would be shorter, but it would leave the carefully chosen inputs, such as the mask that is left and re-entered, tested in one order only. Those inputs exist because they are awkward, so they are the ones worth replaying. The cost is three more sorts per grid, and the grids here hold at most 64 records today.

For the orders I choose forward, backward and shuffled. Forward shows whether the phases agree with the sequential run at all. Backward puts every later item before the earlier one, which is the strongest test of reading a neighbour that has already changed. Shuffled mixes the two with a fixed seed. I leave real threads out: a race shows itself only sometimes, while a fixed order fails the same way on each run, and these tests should point at a cause.

SortByPlan asks for SortPhaseCount once and for SortPhaseSize as each phase begins, then calls SortPhaseItem for each index of that phase. It never mixes items of two phases, because the header says phases run one after another and promises nothing about mixing them. A false result from an item ends the run, and the expectation in the helper prints the message of that Info.

The comparison relies on FirstDifference, which compares colour, trigger, sort source, span position, span weight and the mask flag bit by bit. Bitwise comparison matters here because some inputs hold NaN, which would never equal itself under ordinary float comparison. It returns -1 when nothing differs and otherwise the first differing index, and a size mismatch gives 0. A failure therefore names a record, and I add the order to the text.

Take the line-end grid: ten records of 0.1 in two lines of five. With fill on, the present case expects the spans {0, 5} and {5, 9} from the sequential run and stops there. Afterwards the same two spans are still expected, and the grid must also come out identical from the three phase runs. If the backward run closed line 0 one record early, record 4 would lose its weight of 1 and the comparison would report index 1, where the span position already differs, whereas the present case would still pass.

The random-offset grid is the second example. Line 0 is six records of 0.9 and line 1 is six records of 0.1, and the case counts the seeds from 0 to 19 for which record 5 carries a spanWeight of 1. Today that count comes from the sequential run alone. With the helper, each of the 20 seeds also requires record 5, and all other records, to match in each item order, so a phase run that lost the mark would report index 5.

The Mask output has a blind spot, though. It marks spans without moving records, so a line that reads its neighbour's head after the neighbour was sorted still sees the same colour and trigger. Looks that really sort are needed to expose that. I add one case with a fixed 8 by 8 grid of distinct reds, all inside the band, with fill and full random offset. It runs without blocks and with the block height that an existing case shows to give four lines per block on such a grid.

The other new case draws 40 random grids of 12 by 8 records and varies the fill option, mask gating, threshold side, block height, block width, offset and random offset. I cannot state the bounds for those by hand, and I do not need to, because the sequential run is the reference. To keep the case from passing emptily, it also counts line heads whose colour changed and requires at least one. Sorting by red on random lines should move many of them whichever direction the sort takes.

Some assertions change their place. The direct ASSERT_TRUE on the sequential sort becomes an EXPECT_TRUE inside the helper, because a function that returns an Info cannot use the fatal form. A failure is still reported, but the test goes on, so the cases that then index the grid need a guard against an empty one. LineEndWithAndWithoutFill and RandomOffsetReachesIntoThePreviousLine assert the grid size for that reason. The block case keeps its assertion that blockLines is 4, which stops it when preparation has failed, since the default is 1.

maxSpanLength and blockLines are now read after the sort instead of before it. Both are values PrepareSorting derives, and the sort probably leaves them alone; the assertions would say so if it did not. The expected values stay 0 and 4. What the tests should pin down in the end is simple: the bounds already written here, and the fact that the phases reach the same records in any item order. The comment at the top of the file should say so, since a reader of SpansOf would otherwise not expect four sorts behind one call.

@@ -1,8 +1,12 @@
 // Span detection: thresholds, the line end, blocks, mask gating, length limit, growth and offsets.
 // The looks use the Mask output, which marks spans (weight 1, positions 0, 1/N, …) without moving
-// records, so the spans can be read back.
+// records, so the spans can be read back. The grids sorted line by line are sorted again by the line
+// plan (LineIteration.h), with its items in several orders, and must come out the same.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 
 #include "SortingTestSupport.h"
 
@@ -25,9 +29,45 @@
     return records;
 }
 
+// The order in which the items of each phase of the line plan run.
+enum class ItemOrder { kForward, kBackward, kShuffled };
+
+// Runs the line plan on the calling thread: one phase after another, the items of each in `order`.
+bool SortByPlan(Info& info, ItemOrder order) {
+    std::mt19937 g(7);
+    const int phases = SortPhaseCount(info);
+    for (int phase = 0; phase < phases; ++phase) {
+        std::vector<int64_t> items(static_cast<size_t>(SortPhaseSize(info, phase)));
+        std::iota(items.begin(), items.end(), int64_t{0});
+        if (order == ItemOrder::kBackward) {
+            std::reverse(items.begin(), items.end());
+        } else if (order == ItemOrder::kShuffled) {
+            std::shuffle(items.begin(), items.end(), g);
+        }
+        for (const int64_t item : items) {
+            if (!SortPhaseItem(info, phase, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `records` sorted line by line, after checking that the line plan leaves the same records.
+Info SortedWithPlanCheck(const std::vector<PixelRecord>& records, int32_t width, const KRVN_Params& p) {
+    Info info = Prepared(records, width, p);
+    EXPECT_TRUE(SortAllLinesSequentially(info)) << info.Message();
+    for (const ItemOrder order : {ItemOrder::kForward, ItemOrder::kBackward, ItemOrder::kShuffled}) {
+        Info planned = Prepared(records, width, p);
+        EXPECT_TRUE(SortByPlan(planned, order)) << planned.Message();
+        EXPECT_EQ(FirstDifference(planned.lineRecords, info.lineRecords), -1)
+            << "item order " << static_cast<int>(order);
+    }
+    return info;
+}
+
 Spans SpansOf(const std::vector<PixelRecord>& reds, const KRVN_Params& p) {
-    Info info = Prepared(reds, static_cast<int32_t>(reds.size()), p);
-    EXPECT_TRUE(SortAllLinesSequentially(info)) << info.Message();
+    const Info info = SortedWithPlanCheck(reds, static_cast<int32_t>(reds.size()), p);
     return ProcessedSpans(info.lineRecords, 0, info.gridCount);
 }
 
@@ -71,9 +111,8 @@
     p.block_width = 0.0f;
     p.fill = true;
     const auto reds = Reds({0.4f, 0.1f, 0.3f, 0.2f, 0.05f});
-    Info info = Prepared(reds, 5, p);
+    const Info info = SortedWithPlanCheck(reds, 5, p);
     ASSERT_EQ(info.maxSpanLength, 0);
-    ASSERT_TRUE(SortAllLinesSequentially(info));
     EXPECT_EQ(FirstDifference(info.lineRecords, reds), -1);
 }
 
@@ -87,12 +126,12 @@
 TEST(SpanDetection, LineEndWithAndWithoutFill) {
     const std::vector<PixelRecord> grid(10, Red(0.1f));  // two lines of 5, all inside
     KRVN_Params p = MaskLook();
-    Info off = Prepared(grid, 5, p);
-    ASSERT_TRUE(SortAllLinesSequentially(off));
+    const Info off = SortedWithPlanCheck(grid, 5, p);
+    ASSERT_EQ(off.lineRecords.size(), grid.size());
     EXPECT_TRUE(ProcessedSpans(off.lineRecords, 0, 10).empty());
     p.fill = true;
-    Info on = Prepared(grid, 5, p);
-    ASSERT_TRUE(SortAllLinesSequentially(on));
+    const Info on = SortedWithPlanCheck(grid, 5, p);
+    ASSERT_EQ(on.lineRecords.size(), grid.size());
     // Line 0 closes at x = 5 on the next line's head; the last line closes on the image's last
     // record, which belongs to no span.
     EXPECT_EQ(ProcessedSpans(on.lineRecords, 0, 10), (Spans{{0, 5}, {5, 9}}));
@@ -105,9 +144,8 @@
     grid[3] = Red(0.9f);
     grid[6] = Red(0.9f);
     grid[4 * 8 + 5] = Red(0.9f);
-    Info info = Prepared(grid, 8, p);
+    const Info info = SortedWithPlanCheck(grid, 8, p);
     ASSERT_EQ(info.blockLines, 4);
-    ASSERT_TRUE(SortAllLinesSequentially(info));
     for (int64_t y = 0; y < 8; ++y) {
         const int64_t s = y * 8;
         const Spans expected = y < 4 ? Spans{{s, s + 3}, {s + 3, s + 6}} : Spans{{s, s + 5}};
@@ -175,11 +213,54 @@
     int reached = 0;
     for (int32_t seed = 0; seed < 20; ++seed) {
         p.random_seed = seed;
-        Info info = Prepared(grid, 6, p);
-        ASSERT_TRUE(SortAllLinesSequentially(info));
+        const Info info = SortedWithPlanCheck(grid, 6, p);
+        ASSERT_EQ(info.lineRecords.size(), grid.size());
         reached += info.lineRecords[5].spanWeight == 1.0f ? 1 : 0;
     }
     EXPECT_GT(reached, 0);
+}
+
+// The Mask looks leave every line head in place; the next two cases sort, so that heads move.
+TEST(SpanDetection, LinePlanAgreesWhenSortedSpansReachBack) {
+    std::vector<PixelRecord> grid;
+    for (int i = 0; i < 64; ++i) {
+        grid.push_back(Red(static_cast<float>(i * 7 % 64) * 0.0075f));  // all inside, no two equal
+    }
+    KRVN_Params p = RedParams();
+    p.fill = true;
+    p.random_offset = 1.0f;
+    for (const float blockHeight : {0.0f, 0.7071068f}) {  // without blocks, and 4 lines per block
+        p.block_height = blockHeight;
+        for (int32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "block height " << blockHeight << ", seed " << seed);
+            p.random_seed = seed;
+            SortedWithPlanCheck(grid, 8, p);
+        }
+    }
+}
+
+TEST(SpanDetection, LinePlanAgreesOnRandomGrids) {
+    std::mt19937 g(11);
+    int headsMoved = 0;
+    for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        KRVN_Params p = RedParams();
+        p.fill = Chance(g, 0.5);
+        p.has_masks = Chance(g, 0.3);
+        p.effect = Chance(g, 0.3) ? kThresholdOutside : kThresholdInside;
+        p.block_height = Chance(g, 0.5) ? Uniform(g, 0.0f, 1.0f) : 0.0f;
+        p.block_width = Chance(g, 0.3) ? Uniform(g, 0.3f, 1.0f) : 1.0f;
+        p.offset = Chance(g, 0.3) ? Uniform(g, 0.0f, 1.0f) : 0.0f;
+        p.random_offset = Chance(g, 0.5) ? Uniform(g, 0.0f, 1.0f) : 0.0f;
+        p.random_seed = round;
+        const auto records = RandomRecords(g, 96, p.has_masks);  // 8 lines of 12
+        const Info info = SortedWithPlanCheck(records, 12, p);
+        ASSERT_EQ(info.lineRecords.size(), records.size());
+        for (size_t head = 0; head < records.size(); head += 12) {
+            headsMoved += SameBytes(info.lineRecords[head].color, records[head].color) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(headsMoved, 0);
 }
 
 TEST(SortLine, RefusesAnEmptyGridOrAMissingLine) {
